layout_lines gives soft hyphens (U+00AD) no meaning. The character is measured and laid as an ordinary letter, so a word that carries one may take up extra width, and it is never broken at the place its author marked.

A soft hyphen should be an optional break point. When a word does not fit on the line, it should break at the last soft hyphen whose part still fits together with a visible "-". Soft hyphens where no break happens should leave neither text nor width in the laid lines. Text without soft hyphens must break exactly as it does today.

In cut_run, forced breaks and tabs get their own branches, and whatever is neither goes into the current stretch as blank or word. U+00AD is not Unicode White_Space, so it lands in the word stretch and is measured with it. What it costs depends on the caller's LayoutMeasure, which may give it a full advance. add_word then sees only a list of pieces with a total width, so it cannot know that the author allowed a break inside the word. It either moves the whole word to a new line or hands it to split_word.

Take a measure that gives each character 10 points, both line widths at 70, and the text "see hy", U+00AD, "phen". Today the second word has seven characters and measures 70. The sum 10 + 30 + 70 is 110, which exceeds 70.05, so the lines are "see" and the whole second word with the soft hyphen still in it. With the new behaviour the word is "hy" at 20 and "phen" at 40, with a possible hyphen of 10. The word without its hyphen brings the sum to 100, which still overflows, but 10 + 30 + 20 + 10 is 70 and fits. The lines become "see hy-" at 70 and "phen" at 40.

With both widths at 100 the same text shows the other half of the problem. Today 110 exceeds 100.05 and the text takes two lines, purely because of a character that should not show. Afterwards the sum is exactly 100, and the result is one line, "see hyphen". push_laid_run merges neighbouring pieces of equal style, so the two halves come out as one run again.

I keep the word as one Segment and record its break points beside the pieces, instead of giving the soft hyphen its own SegmentKind. With a separate segment, the filler would place "hy" before knowing whether a hyphen is needed after it, and could find too late that "hy-" no longer fits. Choosing the break needs the whole word in hand. A HyphenPoint therefore stores how many pieces stand before it and the "-" already measured in the style of the run that holds the soft hyphen. This also works when a word crosses runs, because append_piece already joins its pieces into one segment.

A soft hyphen is only useful between two parts of a word. At the start of a word, after blanks or at the start of the text, the last segment is not a word, so nothing is recorded. At the end of a word, the point has all the pieces before it, and the search skips it, so no line ends in a hyphen with nothing left to continue. Two soft hyphens in a row give two points at the same place, which is harmless.

add_word becomes a loop because one long word may need several breaks in a narrow column. Each round either lays a part with its hyphen, ends a line that already has runs, or stops on an empty line where no point fits. In that last case the rest of the word goes to split_word, character by character, as an overlong word does now. A word without soft hyphens finds no point, so it goes through the same sequence of comparisons as before: end a non-empty line that overflows, then either fit or split. I keep the order of the float additions so that results near the tolerance do not move.

One consequence for callers is that the laid text no longer contains U+00AD and may contain a "-" that the source lacks. Code that maps laid text back to source offsets would have to be checked. layout_lines_generic in the header has its own copy of the algorithm and still treats the character as a letter, so its users probably want the same behaviour as a separate step.

A test should pin both examples above, plus width 60. There "see hy-" needs 70 and does not fit, so the lines should be "see" and "hyphen". It should also cover a word broken twice, a soft hyphen at either end of a word, and a soft hyphen at the boundary between two runs of different styles, where the "-" takes the style of the run that holds it.

@@ -13,6 +13,15 @@
 
 // What a tab stands for when the caller gives no tab stops.
 constexpr std::string_view kTabAsSpaces = "    ";
+
+// Marks where a word may break; laid as a "-" at such a break, else dropped.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// A soft hyphen in a word: its place among the pieces and the "-" to show.
+struct HyphenPoint {
+    std::size_t pieces_before = 0;
+    LaidRun hyphen;
+};
 
 enum class SegmentKind : std::uint8_t { Word, Space, Tab, Break };
 
@@ -23,9 +32,10 @@
     SegmentKind kind = SegmentKind::Word;
     std::vector<LaidRun> pieces;  // words and blanks
     LayoutStyle tab_style{};      // tabs
+    std::vector<HyphenPoint> hyphens{};  // words, in text order
 };
 
-float total_width(const std::vector<LaidRun>& pieces) {
+float total_width(std::span<const LaidRun> pieces) {
     float sum = 0;
     for (const LaidRun& piece : pieces) sum += piece.width;
     return sum;
@@ -66,6 +76,12 @@
         if (c == U'\n' || c == U'\v') {
             finish_stretch();
             segments.push_back(Segment{SegmentKind::Break, {}, {}});
+        } else if (c == kSoftHyphen) {
+            finish_stretch();
+            if (!segments.empty() && segments.back().kind == SegmentKind::Word) {
+                Segment& word = segments.back();
+                word.hyphens.push_back(HyphenPoint{word.pieces.size(), measured_piece(style, "-", measure)});
+            }
         } else if (c == U'\t' && tab_stops) {
             finish_stretch();
             segments.push_back(Segment{SegmentKind::Tab, {}, style});
@@ -169,23 +185,51 @@
         pending.clear();
     }
 
-    void add_word(std::vector<LaidRun>& pieces) {
-        const float word_width = total_width(pieces);
-        if (!line.runs.empty() && overflows(total_width(pending) + line.width + word_width)) {
+    // The last soft hyphen inside what follows the first `laid` pieces of the
+    // word that fits on this line with its "-"; null when none does.
+    const HyphenPoint* last_fitting_hyphen(const Segment& word, std::size_t laid) const {
+        const std::span<const LaidRun> pieces = word.pieces;
+        const float before = total_width(pending) + line.width;
+        const HyphenPoint* last = nullptr;
+        for (const HyphenPoint& point : word.hyphens) {
+            if (point.pieces_before <= laid || point.pieces_before >= pieces.size()) continue;
+            const float part = total_width(pieces.subspan(laid, point.pieces_before - laid));
+            if (fits(before + part + point.hyphen.width)) last = &point;
+        }
+        return last;
+    }
+
+    // A word that overflows breaks at a soft hyphen when one fits, else it
+    // moves to a new line.
+    void add_word(Segment& word) {
+        std::span<LaidRun> rest = word.pieces;
+        float rest_width = total_width(rest);
+        while (overflows(total_width(pending) + line.width + rest_width)) {
+            const std::size_t laid = word.pieces.size() - rest.size();
+            if (const HyphenPoint* point = last_fitting_hyphen(word, laid)) {
+                const std::size_t count = point->pieces_before - laid;
+                put_pending();
+                for (LaidRun& piece : rest.first(count)) put(std::move(piece));
+                put(point->hyphen);
+                rest = rest.subspan(count);
+                rest_width = total_width(rest);
+            } else if (line.runs.empty()) {
+                break;
+            }
             end_line(false);
             pending.clear();
         }
         put_pending();
-        if (fits(line.width + word_width)) {
-            for (LaidRun& piece : pieces) put(std::move(piece));
+        if (fits(line.width + rest_width)) {
+            for (LaidRun& piece : rest) put(std::move(piece));
             return;
         }
-        split_word(pieces);
-    }
-
-    // A word wider than what is left of an empty line goes character by
-    // character, a new line whenever the next one does not fit.
-    void split_word(const std::vector<LaidRun>& pieces) {
+        split_word(rest);
+    }
+
+    // A word (or its rest) wider than what is left of an empty line goes
+    // character by character, a new line whenever the next one does not fit.
+    void split_word(std::span<const LaidRun> pieces) {
         for (const LaidRun& piece : pieces) {
             const std::string_view text = piece.text;
             for (std::size_t pos = 0; pos < text.size();) {
@@ -297,7 +341,7 @@
     for (std::size_t index = 0; index < segments.size(); ++index) {
         Segment& segment = segments[index];
         switch (segment.kind) {
-        case SegmentKind::Word: filler.add_word(segment.pieces); break;
+        case SegmentKind::Word: filler.add_word(segment); break;
         case SegmentKind::Space: filler.add_blanks(segment.pieces); break;
         case SegmentKind::Tab:
             filler.add_tab(*tabs, segment.tab_style, std::span<const Segment>(segments).subspan(index + 1));
